The stored workspaces' shells are meant to come up a few per turn of the event loop, in workspace and pane order. The start-up tests look only at the queue before its first turn and after it has drained, so a start-up that launched every shell at once would still pass. Please cover what happens in between: which shells each turn starts, panes closed or workspaces parked between turns, a request for missing shells meanwhile, focus for an active pane late in the queue, and quitting halfway. Behaviour of the program stays as it is.

The start-up path has a promise that its tests hardly touch. AppState queues the terminals of every unparked workspace and starts them from the event loop, `kStartBatch` at a time, which is two, in workspace and pane order. The point is that windows open, and a quit is heard, before the last shell runs. That is a statement about the state between turns, so a test has to stop between turns to check it.

`ChangesBeforeATurnAreRespected` does not stop there. It confirms that nothing has started after `make_starting`, changes the state, calls `finish_startup`, and then compares the complete list of started panes. `finish_startup` advances the fake clock by zero, which drains chained zero-delay timers too. The test therefore sees one final order and cannot tell how many turns produced it.

Its own values show the gap. After a2 is closed, wB is parked and a terminal is added, the expected list is the added pane, then a1, then a3. If the whole queue started in one turn, the list would be the same. If each turn started a single shell, the list would be the same again. The batch size could change to any positive number and this assertion would not notice.

The fake clock already offers what is needed. `fire_next` runs the one timer due by now, and its comment describes that as one turn of the event loop. The working-folder poll is scheduled with a delay of 5000 ms and the delayed save also has a positive delay, so at clock time zero the start-up batch should be the only timer that is due. I can step through the queue without new fakes.

I want a table for the plain case, because the interesting variation is in how panes are spread over workspaces. Each row gives the workspaces and the shells that each turn is expected to start. The test accumulates those lists and compares the result with what the launcher recorded after every `fire_next`. It also checks `starting_up`, which should be true before each expected turn and false once the last one has run. A final `finish_startup` confirms that nothing else was waiting.

Take wA with a1, a2 and a3, and wB with b1 and b2. A test in the present form would see only the final list a1, a2, a3, b1, b2. The table sees a1 and a2 after the first turn, a3 and b1 added by the second, and b2 by the third. Starting all five at once fails at the first comparison, and so does starting one per turn. The second turn also shows that a batch runs across the border between two workspaces.

The other rows are the cases where a count could slip. One pane gives a short first turn, and two panes give exactly one full turn, after which `starting_up` must already be false. A parked workspace between two others takes no place in a batch, so a1 and c1 share the first turn. A store with only parked workspaces expects no turns at all. A pane id that occurs in two workspaces is started once, with its first occurrence. The expected lists are written for batches of two, so a `static_assert` on `kStartBatch` turns a later change of that constant into a clear message instead of several puzzling failures.

I considered computing the expected turns from `kStartBatch` by slicing the pane list. That would survive a new batch size, but the test would then repeat the batching logic it is supposed to check, and the rows would be harder to read. Literal lists are better here. I also leave out a row where a start fails within a batch, because whether a failed start uses up a place in its turn is a separate decision that the interface does not spell out.

Changes made between two turns deserve their own test. With a1 to a4 in wA, b1 in wB and c1 in wC, the first turn starts a1 and a2. Closing a3 and parking wB at that point must leave a4 and c1 as the remaining shells, so the final list is a1, a2, a4, c1. A start-up that fixed its list of shells when the first batch ran would pass the existing test, whose changes all come before the first turn, but would fail this one.

`start_missing_terminals` is documented to skip the panes that the start-up has queued. If it did not, any operation that calls it while the windows are coming up would start the rest of the queue at once and defeat the batches. I call it once before the first turn, where nothing may start, and once after it, where a3 must still be without a terminal. Draining the queue afterwards has to give a1, a2, a3, each started once.

The present focus test uses a1 as the active pane, and a1 is in the first batch. It cannot distinguish a request made when the active pane's shell runs from one made after the first batch whatever that contains. Making a3 the active pane separates the two. The initial request is taken as before, the first turn must produce no new request, and the second turn must ask for a3 exactly once.

Quitting halfway is the other reason for batching, so it belongs next to the shutdown test. After one turn, `shutdown` should end a1 and a2, and a3 and b1 must not start even when the clock is drained afterwards. Their panes must stay in their workspaces, because they reopen at the next start. I also check that the store is written once. I do not assert the order of that write relative to the kills, since this test is about the queue.

All of these comparisons need the pane ids from `launcher.started` in order, which the existing test collects with a local loop. A small function at the top of the file serves the old test and the new ones alike. Two neighbouring tests benefit as well. `SecondCallStartsNothing` compares only sizes, and it can compare a1 and a2 by name before and after the second call, which is strictly stronger. The failure test can state that a2 is the only shell started and that the failed panes no longer count as waiting.

No check becomes weaker and no program code is involved. The remaining risk is an expectation that reads more into the interface than it promises, so I keep to what its comments state: the batch size, the order, the skipped queue, the focus request and the quit. I avoid redraw counts per turn, because only the total effect of the start-up redraws is described and a test on them would restrict the implementation for no benefit.

@@ -6,6 +6,13 @@
 
 namespace korvix::testing {
 namespace {
+
+// The panes whose shells have started so far, in the order they started.
+std::vector<std::string> started_panes(const Harness& h) {
+    std::vector<std::string> ids;
+    for (const auto& shell : h.launcher.started) ids.push_back(shell->pane_id);
+    return ids;
+}
 
 struct FolderCase {
     const char* name;
@@ -90,6 +97,53 @@
     EXPECT_EQ(s.collect_pane_folders(*s.find_workspace("wB")), (std::map<std::string, std::string>{{"b1", "/proj"}}));
 }
 
+struct StartUpCase {
+    const char* name;
+    std::vector<Workspace> workspaces;
+    std::vector<std::vector<std::string>> turns;  // the shells each turn of the event loop starts
+};
+
+class StartUpTurns : public ::testing::TestWithParam<StartUpCase> {};
+
+static_assert(AppState::kStartBatch == 2, "the turns listed below hold two shells each");
+
+TEST_P(StartUpTurns, EachStartsTheNextShellsInPaneOrder) {
+    Harness h;
+    AppState& s = h.make_starting(store_with(GetParam().workspaces));
+    EXPECT_TRUE(h.launcher.started.empty());
+    std::vector<std::string> expected;
+    for (const auto& turn : GetParam().turns) {
+        EXPECT_TRUE(s.starting_up());
+        EXPECT_TRUE(h.clock.fire_next());
+        expected.insert(expected.end(), turn.begin(), turn.end());
+        EXPECT_EQ(started_panes(h), expected);
+    }
+    EXPECT_FALSE(s.starting_up());
+    h.finish_startup();  // nothing is left to start
+    EXPECT_EQ(started_panes(h), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, StartUpTurns,
+    ::testing::Values(StartUpCase{"one_pane", {workspace("wA", {pane("a1")})}, {{"a1"}}},
+                      StartUpCase{"one_full_turn", {workspace("wA", {pane("a1"), pane("a2")})}, {{"a1", "a2"}}},
+                      StartUpCase{"across_workspaces",
+                                  {workspace("wA", {pane("a1"), pane("a2"), pane("a3")}),
+                                   workspace("wB", {pane("b1"), pane("b2")})},
+                                  {{"a1", "a2"}, {"a3", "b1"}, {"b2"}}},
+                      // A parked workspace takes no place in a turn.
+                      StartUpCase{"parked_between",
+                                  {workspace("wA", {pane("a1")}),
+                                   workspace("wB", {pane("b1"), pane("b2")}, "main", true),
+                                   workspace("wC", {pane("c1"), pane("c2")})},
+                                  {{"a1", "c1"}, {"c2"}}},
+                      StartUpCase{"only_parked", {workspace("wA", {pane("a1")}, "main", true)}, {}},
+                      StartUpCase{"id_in_two_workspaces",
+                                  {workspace("wA", {pane("dup"), pane("x"), pane("y")}),
+                                   workspace("wB", {pane("dup")})},
+                                  {{"dup", "x"}, {"y"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What happens before a queued shell's turn counts: a closed pane or a parked workspace gets no
 // shell, and a terminal the user adds starts at once without pulling the queue along.
 TEST(StartUp, ChangesBeforeATurnAreRespected) {
@@ -104,10 +158,35 @@
     const std::string added = h.launcher.started[0]->pane_id;
     EXPECT_EQ(s.find_workspace("wA")->panes.back().id, added);
     h.finish_startup();
-    std::vector<std::string> started;
-    for (const auto& shell : h.launcher.started) started.push_back(shell->pane_id);
-    EXPECT_EQ(started, (std::vector<std::string>{added, "a1", "a3"}));
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{added, "a1", "a3"}));
     EXPECT_EQ(s.terminal_ids().size(), 3u);
+}
+
+// The same holds between two turns, while the rest of the queue waits.
+TEST(StartUp, ChangesBetweenTurnsAreRespected) {
+    Harness h;
+    AppState& s = h.make_starting(store_with({workspace("wA", {pane("a1"), pane("a2"), pane("a3"), pane("a4")}),
+                                              workspace("wB", {pane("b1")}), workspace("wC", {pane("c1")})}));
+    ASSERT_TRUE(h.clock.fire_next());
+    ASSERT_EQ(started_panes(h), (std::vector<std::string>{"a1", "a2"}));
+    s.close_pane("a3");
+    s.set_parked("wB", true);
+    EXPECT_TRUE(s.starting_up());
+    h.finish_startup();
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"a1", "a2", "a4", "c1"}));
+}
+
+TEST(StartUp, AskingForMissingShellsLeavesTheQueueAlone) {
+    Harness h;
+    AppState& s = h.make_starting(store_with({workspace("wA", {pane("a1"), pane("a2"), pane("a3")})}));
+    s.start_missing_terminals();
+    EXPECT_TRUE(h.launcher.started.empty());
+    ASSERT_TRUE(h.clock.fire_next());
+    s.start_missing_terminals();
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_FALSE(s.has_terminal("a3"));
+    h.finish_startup();
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"a1", "a2", "a3"}));
 }
 
 // The first frame takes the focus request before the active pane's shell exists; once the shell
@@ -121,12 +200,27 @@
     EXPECT_EQ(s.take_focus_request("main"), std::nullopt);
 }
 
+// An active pane further down the queue is focused in its own turn, not in the first one.
+TEST(StartUp, AnActivePaneLateInTheQueueIsFocusedInItsTurn) {
+    Harness h;
+    Workspace ws = workspace("wA", {pane("a1"), pane("a2"), pane("a3")});
+    ws.activePaneId = "a3";
+    AppState& s = h.make_starting(store_with({ws}));
+    EXPECT_EQ(s.take_focus_request("main"), std::optional<std::string>("a3"));
+    ASSERT_TRUE(h.clock.fire_next());
+    EXPECT_EQ(s.take_focus_request("main"), std::nullopt);
+    ASSERT_TRUE(h.clock.fire_next());
+    ASSERT_TRUE(s.has_terminal("a3"));
+    EXPECT_EQ(s.take_focus_request("main"), std::optional<std::string>("a3"));
+    EXPECT_EQ(s.take_focus_request("main"), std::nullopt);
+}
+
 TEST(StartMissing, SecondCallStartsNothing) {
     Harness h;
     AppState& s = h.make(store_with({workspace("wA", {pane("a1"), pane("a2")})}));
-    ASSERT_EQ(h.launcher.started.size(), 2u);
+    ASSERT_EQ(started_panes(h), (std::vector<std::string>{"a1", "a2"}));
     s.start_missing_terminals();
-    EXPECT_EQ(h.launcher.started.size(), 2u);
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(h.saves_scheduled(), 0);
     EXPECT_EQ(h.redraws, 0);
 }
@@ -151,6 +245,8 @@
                                                         "could not start a shell for a3: could not start sh: no pty"}));
     EXPECT_TRUE(s.has_terminal("a2"));
     EXPECT_FALSE(s.has_terminal("a1"));
+    EXPECT_EQ(started_panes(h), (std::vector<std::string>{"a2"}));
+    EXPECT_FALSE(s.starting_up());  // a failed start no longer waits for a turn
     h.launcher.failing.clear();
     s.add_terminal();  // starts every missing terminal
     EXPECT_TRUE(s.has_terminal("a1"));
@@ -230,6 +326,24 @@
     EXPECT_EQ(s.find_workspace("wA")->panes.size(), panes.size());
 }
 
+// Quit between two turns of the start-up: the running shells end, the queued ones never start, and
+// every pane stays in its workspace for the next start.
+TEST(Shutdown, ShellsStillQueuedNeverStart) {
+    Harness h;
+    AppState& s = h.make_starting(
+        store_with({workspace("wA", {pane("a1"), pane("a2"), pane("a3")}), workspace("wB", {pane("b1")})}));
+    ASSERT_TRUE(h.clock.fire_next());
+    s.shutdown();
+    h.finish_startup();
+    ASSERT_EQ(started_panes(h), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(h.launcher.shell("a1")->kills, 1);
+    EXPECT_EQ(h.launcher.shell("a2")->kills, 1);
+    EXPECT_TRUE(s.terminal_ids().empty());
+    EXPECT_EQ(s.find_workspace("wA")->panes.size(), 3u);
+    EXPECT_EQ(s.find_workspace("wB")->panes.size(), 1u);
+    EXPECT_EQ(h.writer.writes, 1);
+}
+
 // Operations that remove the record an id came from still act on the id they were given.
 TEST(Terminals, IdsTakenFromTheRecordsAnOperationRemoves) {
     Harness h;
